The integrator client's tests never put whole answers for several commands in the output folder at the same time. A client that picked up a neighbour's answer could therefore go unnoticed. Please cover that situation: each command should get the answer with its own number, even when the numbers share digits or a file name suggests another command, and the remaining answers should stay for their own commands.

TComandoIntegrador exchanges commands and answers through two folders. An answer is any .xml file in the output folder whose Identificador/Valor carries the command's number; one with another number must be left alone. That rule only shows its worth when several whole answers wait together, and no test sets that up. A client that took the first whole answer it listed, or that searched the text for the digits, could return one command's result to another and delete the file the other command needs.

I want a scenario in which such mistakes fail visibly, so the values matter more than the number of files. I use the numbers 77, 7 and 770, whose digits overlap. The answer for 7 sits in resposta-77.xml, so choosing by file name picks the wrong one. The answer for 770 has the retorno "77", so a search of the whole text for 77 also matches the wrong file. Before any of these is requested, command 70 is sent: its digits occur inside 770, but no answer has that number, so it must end in EComandoIntegradorException with all three files still in place.

With the right behaviour, command 77 returns "para 77" from c.xml and leaves a.xml and resposta-77.xml. Command 7 then returns "para 7" from resposta-77.xml and leaves a.xml. Command 770 finally returns "77" and leaves the folder empty. Today nothing checks this sequence, so a client that handed "para 7" to command 77 would not be caught by a direct check. I compare the remaining names after each command. I also compare Resposta() with the full text of the expected answer, which shows that the files left behind kept their content until their own command read them.

The time each command takes is worth pinning down too. Its answer is already there, so the first look should find it, and the test clock should advance by exactly TComandoIntegrador::PausaListagem, the pause after a listing. Whole answers for other commands are readable, so they give no reason for a read retry or another poll. I do not rely on the order in which the system lists the folder, because every expectation holds for any order. The failed wait for 70 runs on the test clock as well, so it should cost little real time.

The same answer text is needed both when a file is written and when Resposta() is checked, so a small function in the anonymous namespace builds it from a number and a retorno. I prefer a separate test to more rows in a table that handles one file at a time, since the point here is what remains between one command and the next. Only the tests change, and the client's behaviour stays as it is.

@@ -46,6 +46,12 @@
       {ToHex(Bytes)});
   EXPECT_EQ(lido.ExitStatus, 0) << Bytes;
   return Lines(lido.Output);
+}
+
+// The whole answer to the command of that number.
+std::string RespostaComRetorno(int Numero, const std::string& Retorno) {
+  return "<Integrador><Identificador><Valor>" + std::to_string(Numero) +
+         "</Valor></Identificador><Resposta><retorno>" + Retorno + "</retorno></Resposta></Integrador>";
 }
 
 class ScopedHome {
@@ -494,6 +500,34 @@
       EXPECT_LT(Relogio.Elapsed() - inicio, std::chrono::seconds(35));
       fs::remove(Saida + "a.xml");
     }
+  }
+}
+
+// The answers of several commands may wait in the folder together, and a
+// file's name tells nothing of whose it is: each command takes the answer of
+// its own number at its first look, whatever digits the numbers share, and
+// leaves the others for the commands they belong to.
+TEST_F(IntegradorTest, AnswersWaitingTogetherEachGoToTheCommandOfTheirNumber) {
+  const struct {
+    int Numero;
+    std::string Arquivo;
+    std::string Retorno;
+  } casos[] = {{77, "c.xml", "para 77"}, {7, "resposta-77.xml", "para 7"}, {770, "a.xml", "77"}};
+  for (const auto& caso : casos) WriteFile(Saida + caso.Arquivo, RespostaComRetorno(caso.Numero, caso.Retorno));
+  std::vector<std::string> esperando = Arquivos(Saida);
+  ASSERT_EQ(esperando.size(), std::size(casos));
+  TComandoIntegrador& comando = Integrador.ComandoIntegrador();
+  // The digits of 70 stand in 770, but no answer is of that number.
+  EXPECT_THROW(comando.EnviaComando(70, "M", "<Integrador/>", 0), EComandoIntegradorException);
+  EXPECT_EQ(Arquivos(Saida), esperando);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Numero);
+    const auto inicio = Relogio.Elapsed();
+    EXPECT_EQ(comando.EnviaComando(caso.Numero, "M", "<Integrador/>", 0), caso.Retorno);
+    EXPECT_EQ(Relogio.Elapsed() - inicio, std::chrono::milliseconds(TComandoIntegrador::PausaListagem));
+    EXPECT_EQ(comando.Resposta(), RespostaComRetorno(caso.Numero, caso.Retorno));
+    std::erase(esperando, caso.Arquivo);
+    EXPECT_EQ(Arquivos(Saida), esperando);
   }
 }
 
